When we work out how many index entries lie outside the stored tree cache, we take the entry count that each valid cached tree states at face value. If a count disagrees with the index, the result is wrong, and a count that is too high can even report every entry as covered.

A cached tree should count as covering its directory only when its stated count equals the number of index entries beneath that directory. Otherwise its subtrees should still be considered on their own. A nested tree with an empty path should make the cache unreadable.

`covered_entries` reads one node of the stored tree cache and then its subtrees. It returns `count` whenever `count` is not negative, and the sum `below` from the subtrees otherwise. Nothing in it looks at the index entries, so the number it returns is purely what the cache says about itself. The node's path is skipped as well: the code finds the NUL byte and removes everything up to and including it.

That matters because `entries_outside_cached_trees` subtracts the result from `total`. When the covered number is at least `total`, it returns 0, meaning that no entry lies outside a valid tree. A stated count that is too high therefore does not look like an error. It becomes the most confident answer the function can give. `index_matches_head.cpp` uses this number, and it probably decides from it how much work is left, so a low answer is the harmful direction.

Take an index of 20 entries with 5 of them beneath `src/`. Suppose the top node is invalid with count -1 and has one subtree, `src`, that states 12. Today `below` becomes 12 and the result is 8, although `src` has only 5 entries. Suppose instead that the top node is valid and states 25, with a `src` subtree that states 5. Today the covered number is 25, which is above 20, so the result is 0.

Everything needed to check this is already at hand. The file has been read by the time the cache is walked, and `file->entries` holds its entries with their paths. A subtree's node carries its directory name relative to its parent. If I keep that name instead of discarding it, I can build the full directory path and compare the stated count with the number of entries that really have that prefix.

I want a small `Directory` value that holds a path with its closing slash and a span of the entries beneath it. A helper, `subdirectory`, derives a child from its parent. Index entries are sorted by path, so the entries beneath one directory stand together, and two binary searches find the range. Each search runs only inside the parent's span, so the ranges shrink as the walk goes down. Scanning all the entries for every node would also work, but its cost would grow with the number of nodes times the number of entries. The comparison goes through `std::string_view`, which orders bytes as unsigned values, as the index format does.

One alternative is to replace the final comparison with a failure whenever the covered number exceeds `total`. That would catch the stated 25 but not the stated 12, because 12 is below 20 and looks reasonable. Another alternative is to return no result for the whole cache at the first count that does not fit. I prefer to treat such a tree like an invalidated one: it covers nothing by itself, and its subtrees are judged separately. The caller still gets a number, and directories whose counts are right keep their benefit.

With the new check, the first example gives 0 covered entries, because 12 is not 5, and the result is 20. In the second example the top node does not fit, since 25 is not 20, but `src` states 5 and has 5, so the result is 15. If the top node is invalid and `src` correctly states 5, the result is 15 both before and after. A cache whose counts all agree with the index, with distinct directories and non-empty nested paths, gives the same answer as today.

The empty path needs care. The top node has an empty path and stands for the whole index, so it takes the given directory unchanged. A nested node with an empty path would then stand for its parent again and could count the parent's entries a second time. Such a node names no directory, so I return `std::nullopt` for it, as the function already does when a node cannot be parsed. The comparison with `total` at the end stays, because a damaged cache that lists the same directory twice could still add up to more than the index holds.

The subtrees have to be read even when their parent fits, because `data` must move past them for the next sibling to be parsed correctly. So the check belongs after the loop, where the return is now, and the parsing order does not change. The function's comment also has to say what `parent` means and that a tree with the wrong count does not cover its directory.

Tests should pin down a fitting count, one that is too high and one that is too low, both at the top and in a subtree. A directory `src` next to a file `src.txt` and a directory `src-old` is worth including, since only the closing slash separates them. A nested case such as `a/b` shows that paths are joined correctly, and a nested node with an empty path should give no result.

@@ -1,10 +1,13 @@
 #include "cached_tree_cover.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "index_file.hpp"
 
@@ -12,11 +15,37 @@
 
 namespace {
 
+// A directory of the index: its path with the closing slash (empty for the top), and the entries
+// beneath it.
+struct Directory {
+    std::string path;
+    std::span<const git_index_entry> entries;
+};
+
+// The directory `name` of `parent`. Entries are sorted by path, so those beneath one directory
+// stand together.
+Directory subdirectory(const Directory& parent, std::string_view name) {
+    std::string path = parent.path;
+    path.append(name).push_back('/');
+    auto first = std::lower_bound(parent.entries.begin(), parent.entries.end(), std::string_view(path),
+                                  [](const git_index_entry& entry, std::string_view wanted) {
+                                      return std::string_view(entry.path) < wanted;
+                                  });
+    auto last = std::partition_point(first, parent.entries.end(), [&](const git_index_entry& entry) {
+        return std::string_view(entry.path).starts_with(path);
+    });
+    std::span<const git_index_entry> entries(first, last);
+    return {std::move(path), entries};
+}
+
 // One node of the stored tree cache: its path, its entry count ("-1" when invalid), its number of
-// subtrees, and the tree id when valid. Returns the entries that its valid trees cover.
-std::optional<std::size_t> covered_entries(std::string_view& data) {
+// subtrees, and the tree id when valid. The path is relative to `parent`; the top node has an empty
+// one and stands for `parent` itself. Returns the entries that its valid trees cover, where a tree
+// whose count is not that of the entries beneath its directory is taken as invalid.
+std::optional<std::size_t> covered_entries(std::string_view& data, const Directory& parent) {
     std::size_t nul = data.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
+    Directory dir = nul == 0 ? parent : subdirectory(parent, data.substr(0, nul));
     data.remove_prefix(nul + 1);
     long long count = 0, subtrees = 0;
     auto number = [&](long long& out, char end) {
@@ -32,11 +61,14 @@
     }
     std::size_t below = 0;
     for (long long i = 0; i < subtrees; ++i) {
-        auto c = covered_entries(data);
+        // Only the top node has an empty path.
+        if (data.starts_with('\0')) return std::nullopt;
+        auto c = covered_entries(data, dir);
         if (!c) return std::nullopt;
         below += *c;
     }
-    return count >= 0 ? static_cast<std::size_t>(count) : below;
+    bool fits = count >= 0 && static_cast<std::size_t>(count) == dir.entries.size();
+    return fits ? dir.entries.size() : below;
 }
 
 // The body of the stored tree cache; a view with no data when the file has none, none when its
@@ -66,7 +98,8 @@
     auto cache = tree_cache(*file);
     if (!cache) return std::nullopt;
     if (cache->data() == nullptr) return total;
-    auto covered = covered_entries(*cache);
+    Directory top{{}, file->entries};
+    auto covered = covered_entries(*cache, top);
     if (!covered) return std::nullopt;
     return *covered >= total ? 0 : total - *covered;
 }
